Two resampler tests check less than they state. The full-scale test claims that full-scale input saturates instead of wrapping, but its input is not the worst case and its bound also accepts most wrapped values. It should drive the per-instance and the shared kind past full scale, in mono, stereo and three channels, and expect the exact positive and negative limits. The tap-rule test promises uneven calls, yet it runs the shared kind in one single call. It should also feed that kind in uneven pieces and check the final phase, because callers stream audio block by block.

The full-scale test says that alternating full-scale samples in step with the taps' signs maximise the sum. That holds only if the taps change sign at every step, and a low-pass filter does not behave like that. Its centre lobe covers neighbouring taps of the same sign, more of them the lower the output rate. A strictly alternating signal also sits at half the input rate, which such a filter probably attenuates strongly. So the input that should provoke saturation probably stays well below it.

The check on that input is weak as well. It only asks that the magnitude of each output is at most the limit, ((1 << 26) - 1) * 32, which is 2147483616. Almost every int32 value satisfies that, whether it was clamped or wrapped, so the test can pass with a converter that does exactly what its name rules out.

An example shows it. Suppose the sum for one output is 70000000, which is above the clamp at 67108863. Without the clamp, multiplying by 32 gives 2240000000, which wraps to -2054967296 in an int32. The magnitude 2054967296 is below 2147483616, so the present check accepts a loud positive peak that has turned into a loud negative one. With an exact expectation of 2147483616 for that output, the same fault fails at once.

To reach the clamp for certain, I build the input from the filter itself. A fresh state starts at phase 0, where the first output pairs input frame k with the tap at (k + 1) * stride, and stride is the smaller of outRate / 100 and 480. If each sample is at the rail that matches its tap's sign, every product is positive or zero, and no other input gives a meaningfully larger sum. At 8000 Hz the stride is 80 and 95 frames take part; from 48000 Hz up it is 480 and 15 frames take part.

I considered calling the plain reference calculation that the tap-rule test already uses and comparing with its result. That would tie this test to a second copy of the clamp, and it would not say whether the clamp was reached. Comparing with the limit itself states the requirement directly. If an input did not reach full scale, the test would fail and not pass without having checked anything.

Both polarities matter, because a clamp can be right on one side and wrong on the other. Even channels therefore get the samples that match the taps' signs and must give the positive limit, while odd channels get the opposite signs and must give -2147483616. In stereo and three channels the two signs run side by side, so a kernel that clamps only one lane also shows up. The existing checks on the alternating and the constant input remain, since they still cover a thousand frames each; only the comment that calls the alternating input the maximum has to change.

The shared kind needs the same check. It is driven by input frames, so I pass it 400 frames, with zeros after the frames that the filter pairs with the first output. That is more than the filter's reach at 8000 Hz, so at least one output should be made, and the test requires this before it reads the result. At 192000 Hz there are four outputs per input frame, so room for 1600 output frames is enough.

The second weakness is in the tap-rule test. The per-instance kind is called with 1, 479, 7, 13 and 500 frames, which leaves the phase at different values between calls. The shared kind gets all 2500 input frames in one call. A fault in how it carries its phase or its position from one call to the next cannot appear there, although a streaming caller depends on exactly that.

I want successive calls that end at later input frames, each starting at the first frame that has not been consumed. The ends are margin, margin + 1, 700, 707, 1811 and 2500. The first one provides just enough input for position 0, and the second adds a single frame, so some rate pairs probably make no output in that call. Since the last end is still 2500, the expected samples and the expected total consumption do not change.

Take 44100 to 48000 Hz, where each output adds 441 to a phase that wraps at 480, and take a margin of 31. A first call with 31 frames makes two outputs, consumes one frame and leaves the phase at 402. If the converter started the next call at phase 0, the third output would use the wrong taps. Today's single call never comes back to the converter, so it passes in spite of such a fault. With the split calls, the sample comparison fails, and the comparison of the final phase fails too unless the phases happen to agree.

Both tests now have to choose a function by channel count for both kinds. The present code does this with nested conditional expressions, and the look-ahead test contains another copy. I put the choice into two small local helpers, one for each kind, and use them in all of these places. The arguments and return values are passed through unchanged, so the look-ahead test still exercises the same three functions with the same buffers.

These are changes to tests only, and I expect the current converter to meet the new checks. Its clamp follows the limit that the full-scale test already names, and its state holds a phase for exactly this kind of continuation. What still has to be checked by running the tests is that the sign-matched input exceeds full scale at each of the five output rates. Equal rates are probably the closest case, because one tap then lies at the filter's centre and the others add comparatively little.

@@ -16,6 +16,20 @@
     auto s = std::make_unique<ResamplerState>();
     ResamplerInit(s.get(), in, out);
     return s;
+}
+
+// Each kind through its function for the channel count.
+int ResampleAny(const int32_t* in, int32_t* out, int outFrames, int channels, ResamplerState* s) {
+    if (channels == 1) return ResampleMono(in, out, outFrames, s);
+    if (channels == 2) return ResampleStereo(in, out, outFrames, s);
+    return ResampleMulti(in, out, outFrames, channels, s);
+}
+
+int ResampleSharedAny(const int32_t* in, int32_t* out, int inFrames, int* outFrames, int channels,
+                      ResamplerState* s) {
+    if (channels == 1) return ResampleSharedMono(in, out, inFrames, outFrames, s);
+    if (channels == 2) return ResampleSharedStereo(in, out, inFrames, outFrames, s);
+    return ResampleSharedMulti(in, out, inFrames, outFrames, channels, s);
 }
 
 // Converts a whole mono signal with the per-instance kind in blocks of `block`
@@ -165,7 +179,7 @@
 }
 
 TEST(Resampler, FullScaleInputSaturatesInsteadOfWrapping) {
-    // Alternating full-scale samples in step with the taps' signs maximise the sum.
+    // Full-scale samples of alternating sign, a constant one, and the worst case.
     for (int outRate : {8000, 44100, 48000, 96000, 192000}) {
         SCOPED_TRACE(outRate);
         auto s = Make(48000, outRate);
@@ -181,6 +195,34 @@
         for (int j = 0; j < 1000; ++j) {
             EXPECT_LE(std::abs(static_cast<int64_t>(out[j])), limit);
             EXPECT_GT(out2[j], 0) << "a full-scale positive input stays positive";
+        }
+        // The first output pairs frame k with the tap at (k + 1) x stride. Samples with
+        // their taps' signs give the largest sum, which lies past full scale; the odd
+        // channels get the opposite signs and stop at the negative limit.
+        const int32_t* h = ResamplerPrototype();
+        const int stride = std::min(outRate / 100, 480);
+        for (int channels : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels");
+            std::vector<int32_t> worst(static_cast<size_t>(400) * channels);
+            for (int k = 0; (k + 1) * stride < 7680; ++k)
+                for (int ch = 0; ch < channels; ++ch) {
+                    const bool positive = (h[(k + 1) * stride] >= 0) == (ch % 2 == 0);
+                    worst[k * channels + ch] = positive ? INT32_MAX : INT32_MIN;
+                }
+            auto own = Make(48000, outRate);
+            std::vector<int32_t> first(channels);
+            ResampleAny(worst.data(), first.data(), 1, channels, own.get());
+            ResamplerState sh;
+            ResamplerInitShared(&sh, 48000, outRate);
+            std::vector<int32_t> shared(static_cast<size_t>(1600) * channels);
+            int made = 0;
+            ResampleSharedAny(worst.data(), shared.data(), 400, &made, channels, &sh);
+            ASSERT_GT(made, 0);
+            for (int ch = 0; ch < channels; ++ch) {
+                const int32_t expect = ch % 2 ? -limit : limit;
+                EXPECT_EQ(first[ch], expect) << "per-instance channel " << ch;
+                EXPECT_EQ(shared[ch], expect) << "shared channel " << ch;
+            }
         }
     }
 }
@@ -278,9 +320,7 @@
             for (int n : {1, 479, 7, 13, 500}) {
                 int32_t* o = got.data() + static_cast<size_t>(done) * channels;
                 const int32_t* i = in.data() + static_cast<size_t>(at) * channels;
-                at += channels == 1   ? ResampleMono(i, o, n, s.get())
-                      : channels == 2 ? ResampleStereo(i, o, n, s.get())
-                                      : ResampleMulti(i, o, n, channels, s.get());
+                at += ResampleAny(i, o, n, channels, s.get());
                 done += n;
             }
             EXPECT_EQ(at, pos);
@@ -301,11 +341,16 @@
                 for (phase += inc; phase >= step; phase -= step) ++pos;
             }
             std::vector<int32_t> sgot(sexpect.size() + 64);
-            int made = 0;
-            const int consumed =
-                channels == 1   ? ResampleSharedMono(in.data(), sgot.data(), 2500, &made, &sh)
-                : channels == 2 ? ResampleSharedStereo(in.data(), sgot.data(), 2500, &made, &sh)
-                                : ResampleSharedMulti(in.data(), sgot.data(), 2500, &made, channels, &sh);
+            // Each call starts where the last one stopped and ends at a later input frame.
+            int consumed = 0, made = 0;
+            for (int end : {margin, margin + 1, 700, 707, 1811, 2500}) {
+                const int32_t* i = in.data() + static_cast<size_t>(consumed) * channels;
+                int32_t* o = sgot.data() + static_cast<size_t>(made) * channels;
+                int n = 0;
+                consumed += ResampleSharedAny(i, o, end - consumed, &n, channels, &sh);
+                made += n;
+            }
+            EXPECT_EQ(sh.phase, phase);
             EXPECT_EQ(consumed, pos);
             ASSERT_EQ(static_cast<size_t>(made) * channels, sexpect.size());
             for (size_t k = 0; k < sexpect.size(); ++k)
@@ -333,10 +378,7 @@
                 auto in = std::make_unique<int32_t[]>(frames * channels);
                 for (size_t i = 0; i < frames * channels; ++i) in[i] = static_cast<int32_t>(i * 2654435761u);
                 std::vector<int32_t> out(static_cast<size_t>(outFrames) * channels);
-                const int used = channels == 1 ? ResampleMono(in.get(), out.data(), outFrames, s.get())
-                                 : channels == 2
-                                     ? ResampleStereo(in.get(), out.data(), outFrames, s.get())
-                                     : ResampleMulti(in.get(), out.data(), outFrames, channels, s.get());
+                const int used = ResampleAny(in.get(), out.data(), outFrames, channels, s.get());
                 EXPECT_EQ(used, pos);
             }
         }
